The listener tests never register a progress watcher, so what a live display shows while a line is still being sent goes unchecked. We want tests that follow the line in progress. The watcher should read a beacon's tag at least ten seconds before the line ends, show nothing of a line once it has been handed out, and start clean for the next transmission. Two overlapping beacons should both appear at once, each on its own tone. The list should be empty when the audio is over, and watching should not change the lines heard.

`Listener` has two outputs: finished lines through the callback given to its constructor, and the line in progress through `watchProgress`. The test helper `listen` constructs a `Listener` with the line callback, feeds the audio in blocks and records each line in `Heard`. It never registers a watcher. A regression in the progress list, such as a stale reading left after a line ends, would therefore pass unnoticed here.

This matters because the progress output is more than a copy of the line output. The header says the line in progress is read only for a watcher, at the cost of a reading every second. With no watcher, those extra readings probably never happen in these tests. Watching is thus a separate way of running the listener, and it needs to show that it leaves the finished lines alone.

The header gives the contract I can rely on. The callback receives every signal being followed whenever that set, or what was read of it, changes, and it receives an empty list once no signal is followed. Each entry has a tone in Hz and a text that stays empty until the first reading. I take my expectations from those statements and not from guesses about how often updates arrive.

The natural place for the recording is `listen` itself, because it already owns the feeding loop and the bookkeeping in samples consumed. A second helper with its own loop would duplicate both and could drift away from the first. So `listen` takes a `watched` argument that defaults to false, and `Heard` gains a list of updates. Existing calls keep compiling and still register no watcher, so they keep exercising the unwatched listener.

Each recorded update is a `ProgressUpdate`, holding a copy of the signals and the value of `samplesConsumed()` when the callback ran. I need the copy because the callback gets only a reference. I need the time because most of the claims are about order: a reading came before the line ended, or no trace of it came after the line was handed out.

The two clocks have to be compared carefully. `handedOutAt` is filled in after `feed` returns, whereas an update is stamped inside the call. An update from the same block therefore never has a later stamp than the line handed out in that block, whether the count advances early or late within `feed`. That is why the tests treat only an update stamped strictly later than `handedOutAt` as coming after the line. An equal stamp may belong to the reading made just before the line was finished.

Two small helpers keep the tests short. `watch` synthesizes a scene and listens to it with a watcher, using the usual block of 4096 samples. `shows` tells whether an update has a signal within 15 Hz of a tone whose text contains given words. The scenes that use `shows` have steady tones, so 15 Hz leaves room for a tone estimate that is still settling, yet it cannot confuse 700 Hz with 1400 Hz.

I deliberately do not require each partial reading to be a prefix of the final line. The decoder searches for the most likely reading of what it has heard so far, so the last characters may change as more marks arrive. The tag `QUORVIK1` is a better thing to look for, since it lies well inside the line, and many later readings should contain it.

Take `kBeacon` at 20 WPM, starting one second into the audio. A dot lasts 60 ms, and standard Morse timing gives 629 units for the whole line, so it ends at about 38.7 seconds. The tag is complete after 247 units, at about 15.8 seconds. Under the present helper, this audio yields one finished line and no record of those 23 seconds. With a watcher, the first update containing the tag should be stamped well before 28.7 seconds, which is the bound that ten seconds before the end sets. This leaves about 13 seconds for readings made once a second and for processing delay.

The second example is the overlapping pair: `kBeacon` at 700 Hz from the first second, and `kShortBeacon` at 1400 Hz and 22 WPM from second 15. The second tag is sent by about 20.3 seconds, and the first line runs until about 38.7 seconds. The band is judged every six seconds by default, so there is ample time for a second chain to start and read its tag while the first line is still in progress. The test asks for one update that shows the tag at both tones. Two separate updates, one for each tone, would not prove that the list carries every signal.

Two beacons sent one after the other on the same tone test something else, namely whether a reading carries over. The first has the time label `12:34:29` and the second has none. Once the first line has been handed out, no later update may contain that label, but some later update must show the tag again. The second condition keeps the first from passing merely because progress stopped altogether. A six-second gap separates the transmissions clearly.

After `finish`, the last update should be an empty list. I check this in the single, consecutive and overlapping scenes, because a display that keeps a dead signal on screen is the most likely visible fault. Each scene first requires the expected finished lines, which prevents a failed reception from being mistaken for a progress fault. It also makes it safe to index `lines` and `handedOutAt`.

For the claim that watching changes nothing, I compare the watched texts with the unwatched texts of the same audio, and also with what was sent. One scene is clean and has two transmissions, one of them ordinary traffic; the other has the tone and the speed given by the user. I leave very weak signals out of this comparison. An extra reading might legitimately settle the speed estimate differently there, and the header does not promise identical decisions at the edge of the noise.

The remaining changes are supporting ones. `std::any_of` and `std::find_if` need `<algorithm>`, and `std::abs` on a double needs `<cmath>`, so I include both directly. I pin neither the number of updates nor their exact spacing, since both depend on the tuning in `progressSeconds` and on how pieces fall within blocks. The tests should fail when a watcher is shown something wrong, not when the pacing is retuned modestly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <string>
@@ -19,14 +21,22 @@
 
 const std::string kBeacon = "12:34:29 QUORVIK1 BAAAAA 49N ZZZ KKDKDDCBDPPLNMQ DA8P";
 const std::string kShortBeacon = "QUORVIK1 BAAAAA 49O ZZZ AAAAAAAAAAAAAAA BA9P";
+const std::string kTag = "QUORVIK1";
+
+// What a watcher was told once: every signal being followed.
+struct ProgressUpdate {
+  std::int64_t at;  // samples consumed when it came
+  std::vector<LineInProgress> signals;
+};
 
 struct Heard {
   std::vector<HeardLine> lines;
   std::vector<std::int64_t> handedOutAt;  // samples consumed when each line came
+  std::vector<ProgressUpdate> updates;    // none unless watched
 };
 
 Heard listen(const std::vector<float>& audio, double rate, const ListenSettings& settings = {},
-             std::size_t block = 4096, const ListeningTuning& tuning = {}) {
+             std::size_t block = 4096, const ListeningTuning& tuning = {}, bool watched = false) {
   Heard heard;
   Listener listener(
       rate, settings,
@@ -35,6 +45,11 @@
         heard.handedOutAt.push_back(-1);
       },
       tuning);
+  if (watched) {
+    listener.watchProgress([&](const std::vector<LineInProgress>& signals) {
+      heard.updates.push_back({listener.samplesConsumed(), signals});
+    });
+  }
   for (std::size_t i = 0; i < audio.size(); i += block) {
     listener.feed(std::span<const float>(audio.data() + i, std::min(block, audio.size() - i)));
     for (auto& at : heard.handedOutAt) {
@@ -53,6 +68,18 @@
   std::vector<std::string> texts;
   for (const HeardLine& line : heard.lines) texts.push_back(line.text);
   return texts;
+}
+
+// Listens to a scene with a watcher on the lines in progress.
+Heard watch(const testing::Scene& scene, const ListenSettings& settings = {}) {
+  return listen(testing::synthesize(scene), scene.rate, settings, 4096, {}, true);
+}
+
+// Whether an update shows a signal at the tone whose reading holds the words.
+bool shows(const ProgressUpdate& update, double tone, const std::string& words) {
+  return std::any_of(update.signals.begin(), update.signals.end(), [&](const LineInProgress& line) {
+    return std::abs(line.tone - tone) < 15 && line.text.find(words) != std::string::npos;
+  });
 }
 
 testing::KeyedSignal keyedSignal(const std::string& text, double wpm = 20, double tone = 700) {
@@ -367,6 +394,72 @@
   }
 }
 
+// A watcher reads the line while it is still being sent, and sees no more
+// of it once it has been handed out.
+TEST(Listener, ShowsAWatcherTheLineInProgress) {
+  const testing::Scene scene = sceneOf({keyedSignal(kBeacon, 20, 700)}, 3);
+  const Heard heard = watch(scene);
+  ASSERT_EQ(texts(heard), std::vector<std::string>{kBeacon});
+  const auto tagRead = std::find_if(heard.updates.begin(), heard.updates.end(),
+                                    [](const ProgressUpdate& update) { return shows(update, 700, kTag); });
+  ASSERT_TRUE(tagRead != heard.updates.end());
+  EXPECT_LT(tagRead->at / scene.rate, heard.lines[0].end - 10);
+  for (const ProgressUpdate& update : heard.updates) {
+    EXPECT_FALSE(update.at > heard.handedOutAt[0] && shows(update, 700, kTag)) << "at sample " << update.at;
+  }
+  EXPECT_TRUE(heard.updates.back().signals.empty());
+}
+
+// The next transmission on the same tone is read from its own beginning:
+// the time label of the line before is not shown with it.
+TEST(Listener, ShowsAWatcherEachLineAfresh) {
+  const std::vector<std::string> sent = {kBeacon, kShortBeacon};
+  testing::KeyedSignal signal = keyedSignal(sent[0] + "\n" + sent[1], 20, 700);
+  signal.lineGap = 6;
+  const Heard heard = watch(sceneOf({signal}, 3));
+  ASSERT_EQ(texts(heard), sent);
+  bool secondShown = false;
+  for (const ProgressUpdate& update : heard.updates) {
+    if (update.at <= heard.handedOutAt[0]) continue;
+    EXPECT_FALSE(shows(update, 700, "12:34:29")) << "at sample " << update.at;
+    secondShown = secondShown || shows(update, 700, kTag);
+  }
+  EXPECT_TRUE(secondShown);
+  ASSERT_FALSE(heard.updates.empty());
+  EXPECT_TRUE(heard.updates.back().signals.empty());
+}
+
+// Two beacons at once stand side by side in one update, each on its tone.
+TEST(Listener, ShowsAWatcherEverySignalAtOnce) {
+  const std::vector<std::string> sent = {kBeacon, kShortBeacon};
+  testing::KeyedSignal second = keyedSignal(kShortBeacon, 22, 1400);
+  second.start = 15;
+  const Heard heard = watch(sceneOf({keyedSignal(kBeacon, 20, 700), second}, 3));
+  ASSERT_EQ(texts(heard), sent);
+  EXPECT_TRUE(std::any_of(heard.updates.begin(), heard.updates.end(), [](const ProgressUpdate& update) {
+    return shows(update, 700, kTag) && shows(update, 1400, kTag);
+  }));
+  ASSERT_FALSE(heard.updates.empty());
+  EXPECT_TRUE(heard.updates.back().signals.empty());
+}
+
+// The readings made for a watcher leave the lines handed out as they are.
+TEST(Listener, AWatcherChangesNoLine) {
+  const std::vector<Case> cases = {
+      {"clean, two lines",
+       sceneOf({keyedSignal("CQ CQ DE N0CALL K\n" + kShortBeacon)}, std::nullopt),
+       {},
+       {"CQ CQ DE N0CALL K", kShortBeacon}},
+      {"tone and speed given", sceneOf({keyedSignal(kBeacon, 18, 1500)}, 3), {1500.0, 18.0}, {kBeacon}},
+  };
+  for (const Case& c : cases) {
+    const Heard unwatched = listen(testing::synthesize(c.scene), c.scene.rate, c.settings);
+    const Heard watched = watch(c.scene, c.settings);
+    EXPECT_EQ(texts(watched), c.expected) << c.name;
+    EXPECT_EQ(texts(watched), texts(unwatched)) << c.name;
+  }
+}
+
 // Each line comes out soon after its transmission, long before the audio
 // ends: a whole beacon line once a word gap's quiet follows it, other text
 // once the squelch's silence has passed.
